The controller catalogue tests send each command to a freshly built controller and look only at its immediate reply. A write or clear that is acknowledged but has no effect would therefore pass, and the second password reset step can never be tested as accepted.

Please cover what such commands leave behind, for both request forms where they exist: cleared trace, written offsets, references and FRAM bytes, zeroed event counts, and the counts of marker commits and boot-loader starts. Also cover both reset steps, including a second step with a different value. The tool depends on these effects.

The main loop over `kCases` builds a new `ControllerDevice` for each `Case`, sends `c.request` once and compares the reply. That suits commands that only read. For a command that changes the controller it proves very little, because the reply to a successful write is a status and no data, and the device is thrown away straight afterwards.

The last row of the table shows the weakness. `C020511000120` asks a letter-form controller to store one byte, 20 hex, at FRAM address 0511, and the row expects header `C` and empty data. If the model parsed the payload, answered `00` and dropped the byte, the row would still pass. The tool would then believe that it had written something it had not.

The second reset step has a different problem. The controller accepts 1036 only after a 1034 with the same value, and refuses it with status `02` otherwise. Since each row starts with a fresh controller and sends a single request, no row can describe an accepted 1036. The table cannot express the case at all, so another row in the present shape does not help.

The smallest extension that solves both problems is an optional earlier request in `Case`. I add `before` as the last member, so that the rows which leave it out keep their meaning: an empty string means that nothing is sent first. The price is that a row with an earlier request has to spell out the 0 for `dataLength`. I accept that, because moving the members would mean touching rows that have nothing to do with this work.

I could instead write a separate table with its own loop for read-backs. That would repeat the checks of address, checksum, header, status and data that the present loop already performs. With `before`, a read after a write is an ordinary catalogue case with an exact expected value, and it gets all of those checks without new code. It also goes through the request protocol, as the tool does, instead of inspecting the model's state.

With the new rows, the FRAM example becomes a pair. The loop first sends `C020511000120` and requires status `00`, then sends `C0105110001` and expects the data `20`. A dropped byte now shows up, unless that address happens to hold 20 already. In the numeric form, eight bytes of `A5` written at 0136 are read back as `A5` eight times. The offset rows use `FF`, `7F` and `80`, which also exercise the two's complement digits at −1 and at both ends of the signed byte range.

Clearing the trace buffer needs some care, because the reply does not become empty. The entries go, but the trailer stays, and it consists of a code, a value and the minutes: 4, 4 and 8 hex digits. I take those last 16 characters from `kTrace` as `kTraceTrailer`, so the expected text cannot drift away from the full trace. The check then catches a clear that does nothing as well as one that also wipes the trailer.

If the earlier request fails, the comparison that follows would only confuse the reader. The main loop therefore asserts that the earlier request is answered and has status `00` before it goes on. The trace message also names the earlier request, since several rows now send the same read command and differ only in what came before it. The loop that checks the bytes of each reply uses the same table, so it has to send `before` as well. Otherwise it would examine the refusal of 1036 instead of its acceptance, and the untouched values instead of the written ones.

Event counters do not fit the table well, because I do not want to copy all their ids into an expected string. A test of its own sets every count to 7 through the non-const `state()`, which exists for tests that prepare a controller. It reads the counters, checks the 14 counts, and builds the expected text by replacing each count with `0000`. A counter that reads `00120007`, for instance, must read `00120000` afterwards. Setting the counts first matters, because a counter that starts at zero could not show whether the clear did anything. Comparing the whole text also pins down that the ids and their order survive.

The reset sequence gets a short test besides its table rows, because the refusal has to be seen next to the acceptance. After 1034 with 6381, a 1036 with 6382 must answer `02` and leave `passwordResets` at 0. I then send 1034 again before the matching 1036, because I do not want to fix whether a mismatch disarms the first step. After that sequence the count must be 1.

Marker commits and boot-loader starts have no command that reads their counts, so here I do look at `state()`. The test commits first and expects `markerCommits` at 1 and `bootLoaderRequests` at 0, then starts and expects both at 1. Checking both counters after both steps catches two commands that are wired to the wrong counter. The order is deliberate too: once a start request has been answered, the device counts as being in its boot loader, and I want that outside this test. Both request forms run, with the letter form carrying its eight padding characters.

I leave two things alone. I do not claim that a refused write leaves the old values in place, since the described behaviour gives only the status for that case, and it would still have to be checked in the model. I also do not compare the FRAM bytes around a written block, because that would need a known starting pattern. Everything I do expect follows from the documented commands and the state fields, so the simulator itself should need no change.

@@ -23,6 +23,7 @@
     std::string header;   // expected code or group letter in the reply
     std::string data;     // expected data when dataLength is 0
     std::size_t dataLength = 0;  // when not 0: only the length is fixed
+    std::string before = {};     // request carried out first; none when empty
 };
 
 const std::string kTrace = "0065"
@@ -37,6 +38,8 @@
                            "006600030001E240";
 const std::string kSelfTestPassed = "0000" "0010" "0000" "0001E240" "00000000" "00" "00" "00";
 const std::string kReferences = "01900C801F40";
+// Code, value and minutes at the end of the trace: they stay when the buffer is cleared.
+const std::string kTraceTrailer = kTrace.substr(kTrace.size() - 16);
 
 std::string hexRun(std::size_t bytes, const char* pair) {
     std::string text;
@@ -93,12 +96,31 @@
     {ControllerKind::Jostra, "C00", "C", "0000"},
     {ControllerKind::Jostra, "C0100000512", "C", "", 1024},
     {ControllerKind::Jostra, "C020511000120", "C", ""},
+    // What the request before (last field) has left behind.
+    {ControllerKind::Halvex, "10366381", "1036", "", 0, "10346381"},
+    {ControllerKind::Halvex, "1230", "1230", kTraceTrailer, 0, "1231"},
+    {ControllerKind::Halvex, "1250", "1250", hexRun(27, "FF"), 0, "1251" + hexRun(27, "FF")},
+    {ControllerKind::Halvex, "1252", "1252", "000A012CFFFF", 0, "1253000A012CFFFF"},
+    {ControllerKind::Halvex, "128001360008", "1280", hexRun(8, "A5"), 0, "128101360008" + hexRun(8, "A5")},
+    {ControllerKind::Irlend, "10366381", "1036", "", 0, "10346381"},
+    {ControllerKind::Irlend, "1250", "1250", hexRun(11, "7F"), 0, "1251" + hexRun(11, "7F")},
+    {ControllerKind::Irlend, "128000000001", "1280", "20", 0, "12810000000120"},
+    {ControllerKind::Jostra, "@01", "@", kTraceTrailer, 0, "@02"},
+    {ControllerKind::Jostra, "A01", "A", hexRun(9, "80"), 0, "A03" + hexRun(9, "80")},
+    {ControllerKind::Jostra, "A02", "A", "000A012CFFFF", 0, "A04000A012CFFFF"},
+    {ControllerKind::Jostra, "C0105110001", "C", "20", 0, "C020511000120"},
 };
 
 TEST(ControllerCatalogue, AnswersEveryCommandOfItsForm) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(controllerKindName(c.kind)) + " " + c.request);
+        SCOPED_TRACE(std::string(controllerKindName(c.kind)) + " " + c.request +
+                     (c.before.empty() ? "" : " after " + c.before));
         ControllerDevice device(controller(5, c.kind, c.kind == ControllerKind::Halvex ? 2048 : 512));
+        if (!c.before.empty()) {
+            const auto earlier = ask(device, c.before);
+            ASSERT_TRUE(earlier.has_value()) << "no answer to the request before";
+            ASSERT_EQ(earlier->status, "00");
+        }
         const auto reply = ask(device, c.request);
         ASSERT_TRUE(reply.has_value()) << "no answer";
         EXPECT_TRUE(reply->checksumRight);
@@ -114,6 +136,64 @@
     }
 }
 
+TEST(ControllerCatalogue, ClearsEveryEventCountAndKeepsTheIds) {
+    struct Commands {
+        ControllerKind kind;
+        std::string read;
+        std::string clear;
+    };
+    const Commands forms[] = {{ControllerKind::Halvex, "1232", "1233"}, {ControllerKind::Jostra, "@03", "@04"}};
+    for (const Commands& f : forms) {
+        SCOPED_TRACE(std::string(controllerKindName(f.kind)));
+        ControllerDevice device(controller(5, f.kind));
+        for (auto& counter : device.state().eventCounters) {
+            counter.second = 7;
+        }
+        const auto counted = ask(device, f.read);
+        ASSERT_TRUE(counted.has_value());
+        std::string expected = counted->data;
+        ASSERT_EQ(expected.size(), 14u * 8u);
+        for (std::size_t at = 0; at < expected.size(); at += 8) {
+            EXPECT_EQ(expected.substr(at + 4, 4), "0007");
+            expected.replace(at + 4, 4, "0000");
+        }
+        ASSERT_TRUE(ask(device, f.clear).has_value());
+        const auto cleared = ask(device, f.read);
+        ASSERT_TRUE(cleared.has_value());
+        EXPECT_EQ(cleared->data, expected);
+    }
+}
+
+TEST(ControllerCatalogue, SecondResetStepNeedsTheValueOfTheFirst) {
+    ControllerDevice device(controller(5, ControllerKind::Halvex));
+    ASSERT_TRUE(ask(device, "10346381").has_value());
+    const auto other = ask(device, "10366382");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->status, "02");
+    EXPECT_EQ(device.state().passwordResets, 0u);
+    ASSERT_TRUE(ask(device, "10346381").has_value());
+    ASSERT_TRUE(ask(device, "10366381").has_value());
+    EXPECT_EQ(device.state().passwordResets, 1u);
+}
+
+TEST(ControllerCatalogue, CountsMarkerCommitsAndBootLoaderStarts) {
+    // No request reads these counts back, so the state itself is looked at.
+    ControllerDevice numeric(controller(5, ControllerKind::Halvex));
+    ControllerDevice letter(controller(5, ControllerKind::Jostra));
+    ASSERT_TRUE(ask(numeric, "1260").has_value());
+    ASSERT_TRUE(ask(letter, "B0000000000").has_value());
+    for (const ControllerDevice* device : {&numeric, &letter}) {
+        EXPECT_EQ(device->state().markerCommits, 1u);
+        EXPECT_EQ(device->state().bootLoaderRequests, 0u);
+    }
+    ASSERT_TRUE(ask(numeric, "1261").has_value());
+    ASSERT_TRUE(ask(letter, "B0100000000").has_value());
+    for (const ControllerDevice* device : {&numeric, &letter}) {
+        EXPECT_EQ(device->state().markerCommits, 1u);
+        EXPECT_EQ(device->state().bootLoaderRequests, 1u);
+    }
+}
+
 TEST(ControllerCatalogue, ProbeTextStartsAtFrameIndexTwelve) {
     ControllerDevice device(controller(63, ControllerKind::Jostra));
     const TransmissionPlan plan = device.hear(test::requestFrame(0xBF, "!"));
@@ -128,6 +208,9 @@
     // No byte after the address byte may have the top bit set or be 0x00 before the end.
     for (const Case& c : kCases) {
         ControllerDevice device(controller(5, c.kind, 2048));
+        if (!c.before.empty()) {
+            ASSERT_TRUE(ask(device, c.before).has_value()) << c.before;
+        }
         const auto bytes = joinedBytes(device.hear(test::requestFrame(0x85, c.request)));
         ASSERT_FALSE(bytes.empty()) << c.request;
         for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
